Every helper that reads a list out of `srd_decoder` repeats the same hand-written `GSList` loop and its own cast of the untyped `data` pointer. The list mechanics take up as much room as the rules about which entries count, and a wrong cast in any copy would compile silently. Walking a library list and giving its entries a type should be written once in this file, with each helper stating the entry type it expects. `describeSingleChannel` must return the same result as today for every decoder, including those with null list entries.

The helpers here do two jobs at once. One is the job of this file: deciding what an input, an option, an annotation class or a row of a decoder means for `DecoderInfo`. The other is plain GLib mechanics: start at the head, test the node, step to `next`, and cast `data` from `void *` to whatever the library stores there. The second job is written out again for inputs, options, allowed values, annotations, annotation rows and the class indexes inside a row. The choice of the channel adds one more cast, on the first node of a list.

None of these loops is wrong today, so this is a matter of upkeep and not of a bad result. The weakness lies in the casts. `data` is a `void *`, so `static_cast` accepts any object pointer type, and the compiler cannot tell an option list read as rows from a correct read. With the casts spread over the whole file, checking them means reading every function body. The three-part `for` headers also invite a slip when one is copied, such as testing one variable and advancing another.

I want one small template, `Entries<T>`, that wraps a `const GSList *` and can be used in a range-based `for`. Its iterator holds the current node, dereferences to `static_cast<T>(item_->data)`, and advances to `item_->next`. The range ends at a null node, which is how a `GSList` ends, and a null list is an empty range because `begin()` then equals `end()`. The cast is written once, and each loop names its entry type right beside the field it reads, for example `Entries<const srd_decoder_option *>(decoder.options)`.

The other shape I consider is a function that takes a list and a conversion and returns a vector. It suits options and rows, which skip some entries and keep the rest. It does not suit `readsLogic`, which builds nothing and returns at the first match, and it would move the skip rules into lambdas, away from the comments that explain them. A range keeps `continue`, early `return` and the existing bodies as they are. `g_slist_foreach` is weaker still, since it works through a callback and an untyped user pointer and cannot stop early.

Null entries are the case to be careful with, because the helpers treat them differently on purpose. `options` counts a null option as one without a usable default and skips it. `rows` skips a null row. `classes` keeps a slot with an empty name, so that the positions go on matching `ann_class`. `Entries` therefore must not filter: it hands a null `data` on as a null pointer, and each loop decides. If it dropped nulls, every class name after a null annotation would move down one index without any error.

An example shows what that protects. Take an annotation list of three nodes, whose first pair starts with "start", whose second `data` is null, and whose third pair starts with "stop". The present loop yields "start", an empty string and "stop", so index 2 names "stop". With `Entries<char *const *>` the loop also runs three times, `pair` is null the second time, and the same conditional pushes an empty `std::string`. The result is again three names, with "stop" at index 2.

The class indexes of a row need a separate look, because there `data` is not a pointer to anything: it is an integer packed into the pointer. Index 0 is stored as a null pointer, which is one more reason for the range not to filter. `Entries<gpointer>` gives the raw pointer, and `GPOINTER_TO_INT` stays in the loop body. For a row holding the classes 0 and 2, both the present loop and the new one push 0 and then 2. Teaching the iterator about integers would need a second kind of conversion for the sake of a single loop.

`describeSingleChannel` does not loop over channels, but it does cast the first node's `data`, with its own test for an empty list. I give `Entries` a `first()` that returns the first entry, or null when the list is empty. The channel lookup then becomes a range over the required list or, failing that, over `opt_channels`, followed by `first()`. An empty list and a null first entry both come out as a null `channel`, and the existing check for a missing channel or a missing `id` refuses them as it does now. The count through `g_slist_length` can stay, since it reads no entry.

Lifetimes stay simple. `Entries` owns nothing and copies only the head pointer, and the nodes belong to the decoder, which the caller holds by reference for the whole call. In each range-based `for`, the temporary `Entries` object lives as long as the loop, and its iterators point to the list nodes and not into that object. For the iterator's comparison I can use a defaulted `operator==`, as `decoder_info.h` does for two of its structs, since C++20 derives the `!=` that the loop needs.

Nothing outside this file has to change. The template can sit in the anonymous namespace, and the signature of `describeSingleChannel` stays the same, so `decoder_library.cpp` goes on testing and moving the optional as before. The comment at the top of the file says that the helpers walk the lists themselves, so it has to say that they read them through `Entries`.

A test should pin down the results and not the template. A hand-built `srd_decoder` with a null annotation between two named ones should give three class names, the middle one empty, and a row with the classes 0 and 2 should keep both in that order. A null entry among the options should leave its neighbours described. For the channel, it is worth checking a decoder with only optional channels, which takes the first, and one with no channels at all, which gives no description. These expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns a libsigrokdecode decoder's C description into DecoderInfo, but only for decoders that
- * read logic and have at most one required channel. The helpers walk the decoder's GSLists, copy C
- * strings into std::string, and convert GVariant defaults and allowed values into OptionValue.
+ * read logic and have at most one required channel. Entries gives the library's GSLists as typed
+ * ranges; the other helpers read the lists through it, copy C strings into std::string, and
+ * convert GVariant defaults and allowed values into OptionValue.
  * describeSingleChannel refuses the other decoders and assembles the result from the helpers.
  */
 #include "decoder_description.h"
@@ -11,6 +12,37 @@
 namespace kalvira::decode {
 
 namespace {
+
+// A GSList of the library as a range of its entries, each read as the pointer type T. The list
+// stays the library's, and a null list is an empty range. An entry whose data is null is passed
+// on as a null pointer, because what it means differs from list to list.
+template <typename T>
+class Entries {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const GSList *item) : item_(item) {}
+        T operator*() const { return static_cast<T>(item_->data); }
+        Iterator &operator++() {
+            item_ = item_->next;
+            return *this;
+        }
+        bool operator==(const Iterator &) const = default;
+
+    private:
+        const GSList *item_;
+    };
+
+    explicit Entries(const GSList *list) : list_(list) {}
+    Iterator begin() const { return Iterator(list_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    // The first entry; null when the list is empty.
+    T first() const { return list_ ? *begin() : nullptr; }
+
+private:
+    const GSList *list_;
+};
 
 // Null C strings become empty strings, so absent library fields never reach std::string as a null
 // pointer.
@@ -33,25 +65,24 @@
 }
 
 bool readsLogic(const srd_decoder &decoder) {
-    for (const GSList *item = decoder.inputs; item; item = item->next) {
+    for (const char *input : Entries<const char *>(decoder.inputs)) {
         // A decoder qualifies when any one of its inputs is named logic.
-        if (text(static_cast<const char *>(item->data)) == "logic") return true;
+        if (text(input) == "logic") return true;
     }
     return false;
 }
 
 std::vector<DecoderOption> options(const srd_decoder &decoder) {
     std::vector<DecoderOption> described;
-    for (const GSList *item = decoder.options; item; item = item->next) {
-        const auto *option = static_cast<const srd_decoder_option *>(item->data);
+    for (const auto *option : Entries<const srd_decoder_option *>(decoder.options)) {
         // A null option entry also counts as having no usable default.
         const auto value = option ? optionValue(option->def) : std::nullopt;
         if (!value) continue;  // an option without a default of a known type keeps its default
         DecoderOption entry{text(option->id), text(option->desc), *value, {}};
         // Allowed values of a type that cannot be converted are skipped, so values can be shorter
         // than the library's list.
-        for (const GSList *v = option->values; v; v = v->next) {
-            if (const auto allowed = optionValue(static_cast<GVariant *>(v->data)))
+        for (GVariant *candidate : Entries<GVariant *>(option->values)) {
+            if (const auto allowed = optionValue(candidate))
                 entry.values.push_back(*allowed);
         }
         described.push_back(std::move(entry));
@@ -61,10 +92,9 @@
 
 std::vector<std::string> classes(const srd_decoder &decoder) {
     std::vector<std::string> names;
-    for (const GSList *item = decoder.annotations; item; item = item->next) {
+    for (const auto *pair : Entries<char *const *>(decoder.annotations)) {
         // Each annotation entry is an array of C strings whose first is the class name; a null
         // entry still takes a slot, as an empty name, so the indexes keep matching ann_class.
-        const auto *pair = static_cast<char *const *>(item->data);
         names.push_back(pair ? text(pair[0]) : std::string());
     }
     return names;
@@ -72,12 +102,12 @@
 
 std::vector<AnnotationRow> rows(const srd_decoder &decoder) {
     std::vector<AnnotationRow> described;
-    for (const GSList *item = decoder.annotation_rows; item; item = item->next) {
-        const auto *row = static_cast<const srd_decoder_annotation_row *>(item->data);
+    for (const auto *row : Entries<const srd_decoder_annotation_row *>(decoder.annotation_rows)) {
         if (!row) continue;
         AnnotationRow entry{text(row->id), text(row->desc), {}};
-        for (const GSList *c = row->ann_classes; c; c = c->next)
-            entry.classes.push_back(GPOINTER_TO_INT(c->data));
+        // Here the entry is the class index itself, packed into the pointer; null is class 0.
+        for (gpointer index : Entries<gpointer>(row->ann_classes))
+            entry.classes.push_back(GPOINTER_TO_INT(index));
         described.push_back(std::move(entry));
     }
     return described;
@@ -91,8 +121,8 @@
     if (!readsLogic(decoder) || g_slist_length(decoder.channels) > 1) return std::nullopt;
     // With no required channel the first optional one is used; a decoder with neither, or a
     // channel without an id, is refused.
-    const GSList *first = required ? required : decoder.opt_channels;
-    const auto *channel = first ? static_cast<const srd_channel *>(first->data) : nullptr;
+    const Entries<const srd_channel *> candidates(required ? required : decoder.opt_channels);
+    const auto *channel = candidates.first();
     if (!channel || !channel->id) return std::nullopt;
     return DecoderInfo{text(decoder.id),   text(decoder.name), text(decoder.longname),
                        text(decoder.desc), text(channel->id),  options(decoder),
